The cache fuzz target's description of an input can misreport the search for compounds. When that search runs out of its 200 ms, the text still says "0 compounds", as if the index held none. The limit is wall-clock time, so a replay on a slow or instrumented build can describe the same regression file differently from a fast one and fail against cache-expected.tsv for no real reason. A cut-short search should be described as such, with the reason, and replayed descriptions should not hinge on machine speed in practice. Fuzzing should stay as quick as now, and finished searches should read as before.

The function describe turns an input into a line of text, and for an index that passes its checks it runs compoundCandidates on "catdogs" and prints the size of the resulting words. It does this in two places, once for the forms within an index of stems and once for an index of forms. Both places set budget.maxTime to 200 milliseconds, and neither looks at anything in the result except words.

That is the first half of the problem. CompoundCandidates promises that words holds nothing when the search did not finish, and that unfinished then says why. A search that stops at the limit therefore produces the same "0 compounds" as an index whose forms join into nothing. The index-of-stems branch already treats the earlier step more carefully, because it prints within.unfinished when no forms could be made. The compound search deserves the same treatment.

The second half is the kind of limit. The description is also returned by quorvelDescribeInput, and the comment at the top of the file says that a replay checks each regression file against cache-expected.tsv. A wall-clock limit of 200 ms makes that text depend on the machine. Take an index of 3 forms, with 1 for cat, whose search finds 2 compounds but needs 300 ms on a loaded build with sanitizers. The present lines give "index of 3 forms, 1 for cat, 0 compounds" there and "index of 3 forms, 1 for cat, 2 compounds" on a quick machine. The first of these looks like a defect in the reader, although the reader did nothing wrong.

With the new lines the replay gives "2 compounds" on both machines, because it allows a minute. If a search does stop, the line ends in "compounds unfinished (" followed by the search's own reason and a closing bracket. Nobody can then mistake it for an empty result. A search that finishes keeps its wording exactly, so the expected lines for such inputs still match.

The two entry points want different things, so I let each pass its own time to describe. LLVMFuzzerTestOneInput discards the text and needs many inputs a second, so it keeps 200 ms. The replay compares the text, so there the search should end for a reason that is the same everywhere. CompoundBudget already has such bounds by default, 20,000,000 steps and 200,000 candidates, and I leave both alone. A minute is meant to be far more than those steps need, even on an instrumented build, so the time limit becomes a last resort in the replay. It is still a clock, so an extremely slow machine could in theory reach it, but the text would then say that the search was cut short.

I considered raising the limit for both callers, but that would let one expensive input hold up the fuzzer for seconds. I also considered lowering maxSteps and dropping the time altogether. A smaller step count could cut off a search that finishes today and so change its text, and picking a safe number would take measurements I do not have. Setting maxTime to the largest duration is unattractive too, since the search probably adds it to the current time, and that sum could overflow.

Since both branches need the same budget, the same call and the same check of unfinished, I put them in one helper, describeCompounds, which takes the index and the time. It returns only the last part of the sentence, so each branch keeps its own beginning: the stems and forms within in one case, the forms and the count for cat in the other. This keeps the two branches from drifting apart. The file uses std::chrono without including its header directly, and as the new constants and parameters lean on it more, I include chrono as well.

One consequence needs checking. If a line in cache-expected.tsv records a search that ran out of time as "0 compounds", that line would now read differently. I think this is unlikely, because seven letters and a small regression file give a short search, and such a line would already have depended on the speed of the machine. The time spent making the forms within an index of stems is a separate matter, and I leave that call as it is.

A test should pin down that an index whose search finishes still ends in its count followed by "compounds", for an index of stems as well as for one of forms. The existing replay is the natural place for that. The unfinished wording is harder to pin, because it needs an input large enough to exhaust the steps or candidates, and such a file would be slow to replay. I would not add one only for the wording.

@@ -8,13 +8,15 @@
 // fields and index with the checksum made right for them.
 // Built by cmake/fuzz.sh with clang; linked with replay_main.cpp it reads
 // the regression files in the test suite and checks each against
-// cache-expected.tsv.
+// cache-expected.tsv. The search has little time when fuzzing; a replay
+// gives it enough that what is compared does not hang on the machine's speed.
 #include "candidates/CompoundSearch.h"
 #include "hunspellfiles/AffixReader.h"
 #include "spelling/CacheFile.h"
 #include "wordindex/StemIndex.h"
 #include "wordindex/WordIndex.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +24,27 @@
 
 namespace {
 
-std::string describe(const std::uint8_t *data, std::size_t size)
+// How long a search for compounds may take. Fuzzing wants many inputs a
+// second and throws the description away. A replay compares it: there a
+// search is to end by the budget's steps or candidates, which are the same
+// on every machine, and the time is only a last resort.
+constexpr std::chrono::milliseconds kFuzzingTime { 200 };
+constexpr std::chrono::milliseconds kReplayTime { 60'000 };
+
+// How many compounds the index gives, or why that is not known: a search
+// cut short names none, which does not mean that there are none.
+std::string describeCompounds(const WordIndex &index, std::chrono::milliseconds maxTime)
+{
+    CompoundBudget budget;
+    budget.maxTime = maxTime;
+    const auto compounds = compoundCandidates(index, "catdogs", budget);
+    if (!compounds.unfinished.empty())
+        return "compounds unfinished (" + compounds.unfinished + ")";
+    return std::to_string(compounds.words.size()) + " compounds";
+}
+
+std::string describe(
+    const std::uint8_t *data, std::size_t size, std::chrono::milliseconds maxTime)
 {
     // The input after a header made right for it: magic and version of a
     // real entry, the length, and the checksum.
@@ -52,33 +74,27 @@
         if (!within.index)
             return text + "index of " + std::to_string(stems->size()) + " stems, no forms ("
                 + within.unfinished + ")";
-        CompoundBudget budget;
-        budget.maxTime = std::chrono::milliseconds(200);
-        const auto compounds = compoundCandidates(*within.index, "catdogs", budget);
         return text + "index of " + std::to_string(stems->size()) + " stems, "
             + std::to_string(within.index->formCount()) + " forms within, "
-            + std::to_string(compounds.words.size()) + " compounds";
+            + describeCompounds(*within.index, maxTime);
     }
     auto index = WordIndex::fromImage(std::move(entry->image), &why);
     if (!index)
         return text + "no index (" + why + ")";
-    CompoundBudget budget;
-    budget.maxTime = std::chrono::milliseconds(200);
-    const auto compounds = compoundCandidates(*index, "catdogs", budget);
     return text + "index of " + std::to_string(index->formCount()) + " forms, "
         + std::to_string(index->formsFor(WordIndex::keyOf("cat")).size()) + " for cat, "
-        + std::to_string(compounds.words.size()) + " compounds";
+        + describeCompounds(*index, maxTime);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    (void)describe(data, size);
+    (void)describe(data, size, kFuzzingTime);
     return 0;
 }
 
 std::string quorvelDescribeInput(const std::uint8_t *data, std::size_t size)
 {
-    return describe(data, size);
+    return describe(data, size, kReplayTime);
 }
